The rules tab tests read back only the stored rule of the test they work on. If a save also wrote its scheme, count or level flags into another test's rule, those checks would still pass, yet the later control runs of that other test would be judged wrongly.

Extend the checks for an accepted scheme change, a declined one, a changed count, a count the list does not offer, and a refused level flag. Each should also establish which tests' stored rules or level flags changed, and fail if any unexpected test is among them, naming the tests.

The present helper storedRule runs one SELECT with WHERE Tests_Name = :test and returns the scheme, the count, the state and the lowest and highest use-for-QC flag of that one test. Each check in these tests goes through it with the name of the test whose rule is being worked on. No other test's row in QCRules is read by that helper, so the checks say nothing about the rest of the table.

That is a real gap, because QCRules holds rules of several tests and the flags in QCLevels belong to a test through TestsControls. An update that loses its restriction to one test is a classic mistake in such code. It would give the named test exactly the values the checks expect and damage the others silently.

The count test shows it with plain values. It saves and then expects storedRule for CEA to have count 6. Suppose the save set the count to 6 in every row of QCRules: the present line reads 6 for CEA and passes. With the new line, changedRules returns CEA together with every test whose count was not already 6, while the expected list holds CEA alone, so the check fails and prints the names.

The No test is the second example. Its present check wants TSH back at scheme 2, count 2, state 2 and both flags 1. If the declined scheme were written to AFP, which the refused-flag test expects at scheme 0 with flags 0, the TSH comparison would still succeed. Under the new check the expected list is empty, so AFP appearing in it is a failure.

I therefore want a picture of all the rules before the operator acts and a comparison with the same picture afterwards. storedRules reads every QCRules row with its test name into a QMap, and storedRule becomes a lookup in that map. This keeps one statement for both uses, so the single-test check and the overall check cannot drift apart in what they call the lowest or highest flag.

Dropping the WHERE clause brings one new case. Some tests with a rule may have no levels at all, and MIN and MAX over no rows give NULL. I do not want the result to depend on how SqlQuery::value<qint32> treats NULL, so each subquery is wrapped in COALESCE with -1. A test that has levels yields the same flags as before, and -1 cannot be confused with an unset flag of 0.

storedRule must still fail for a test without a rule. Today EXPECT_TRUE(query.next()) does that, and afterwards EXPECT_TRUE(rules.contains(sTest)) takes its place. When the name is missing, rules.value returns a zeroed StoredRule, which is harmless because the expectation has already failed.

The earlier picture is taken in openRulesOf, before OpenScreen is called. All five tests I extend reach the screen through that function, so none needs a variable of its own, and a write made merely by opening the screen or choosing a test would be caught as well. The alternative is a local snapshot in each test, which is more explicit but repeats the same line five times and is easy to place too late.

The moment also suits the test about a count the list does not offer. It sets the count of TSH to 5 directly in the store, and its note on that value says that the count list has no entry for it. That preparation has to precede the opening for the screen to read it, so the snapshot already holds 5. After the save the expected list is empty: neither TSH nor CEA may have moved.

For the comparison I return the names of the changed tests instead of comparing two maps with EXPECT_EQ. StoredRule has no printer of its own here, so a failed map comparison would probably print raw bytes. A QStringList states the finding directly and lets each test say precisely what it expects: one name for an accepted scheme or another count, no name otherwise.

A rule can also vanish or appear. The first loop goes over m_rulesBefore and counts a missing row as changed, and the second adds the names that exist only afterwards. Since QMap iterates in key order, the names come in a stable order within each loop, and the lists I expect have at most one entry in any case.

A comparison over an empty or one-row snapshot would prove nothing. changedRules therefore expects m_rulesBefore to hold more than one rule, which the store satisfies because these tests already read rules for AFP, TSH and CEA. The same expectation fails if a later test calls changedRules without having gone through openRulesOf.

The refused-flag test gains in a different way. It already demands that AFP keeps scheme 0, count 2, state 0 and flags 0 when the flag update is aborted. The empty list adds that the failed save leaves nothing behind in any other test's rule or flags, which is what rolling back the whole write should mean.

The existing expectations all stay as they are, and the new ones stand beside them. They rest on the rule and flag writes being limited to the chosen test; frmControlEntry::UpdateUsedForQC takes a test id, so this is very probably how the screen works. The one limit I accept is that changedRules sees flags only through their lowest and highest value, so a change inside a test whose flags are already mixed could go unnoticed.

@@ -17,6 +17,8 @@
 #include "qc/QCFieldRules.h"
 #include "support/RunSamples.h"
 
+#include <QMap>
+
 namespace {
 
 // One test's stored rule plus the span of its levels' use-for-QC flags, compared as a whole
@@ -35,30 +37,68 @@
 class ControlEntryRulesTest : public QCEntryFixture
 {
 protected:
-    // Reads the test's QCRules row; the two subqueries take the MIN and MAX flag over every level
-    // of every lot linked to the test, so {.., 1, 1} means all flagged and {.., 0, 0} none. A test
-    // without a rule row fails the expectation.
+    // Reads every QCRules row under its test's name; the two subqueries take the MIN and MAX flag
+    // over every level of every lot linked to the test, so {.., 1, 1} means all flagged and
+    // {.., 0, 0} none. A test without levels has -1 for both.
+    QMap<QString, StoredRule> storedRules() const
+    {
+        SqlQuery query(database(),
+                       QStringLiteral("SELECT Tests_Name, QCRules_QCRule, QCRules_NumControls,"
+                                      " QCRules_QCState,"
+                                      " COALESCE((SELECT MIN(QCLevels_UseForQC) FROM"
+                                      " QCLevels JOIN TestsControls ON TstCtl_ID ="
+                                      " QCLevels_TstCtlID WHERE TstCtl_TestsID = Tests_ID), -1),"
+                                      " COALESCE((SELECT MAX(QCLevels_UseForQC) FROM"
+                                      " QCLevels JOIN TestsControls ON TstCtl_ID ="
+                                      " QCLevels_TstCtlID WHERE TstCtl_TestsID = Tests_ID), -1)"
+                                      " FROM QCRules JOIN Tests ON Tests_ID = QCRules_TestsID"));
+        query.exec();
+        QMap<QString, StoredRule> rules;
+        while (query.next()) {
+            rules.insert(query.value<QString>(0),
+                         StoredRule{query.value<qint32>(1), query.value<qint32>(2),
+                                    query.value<qint32>(3), query.value<qint32>(4),
+                                    query.value<qint32>(5)});
+        }
+        return rules;
+    }
+
+    // The one test's rule. A test without a rule row fails the expectation.
     StoredRule storedRule(const QString &sTest) const
     {
-        SqlQuery query(database(),
-                       QStringLiteral("SELECT QCRules_QCRule, QCRules_NumControls,"
-                                      " QCRules_QCState, (SELECT MIN(QCLevels_UseForQC) FROM"
-                                      " QCLevels JOIN TestsControls ON TstCtl_ID ="
-                                      " QCLevels_TstCtlID WHERE TstCtl_TestsID = Tests_ID),"
-                                      " (SELECT MAX(QCLevels_UseForQC) FROM QCLevels JOIN"
-                                      " TestsControls ON TstCtl_ID = QCLevels_TstCtlID WHERE"
-                                      " TstCtl_TestsID = Tests_ID) FROM QCRules JOIN Tests ON"
-                                      " Tests_ID = QCRules_TestsID WHERE Tests_Name = :test"));
-        query.bind(QStringLiteral(":test"), sTest).exec();
-        EXPECT_TRUE(query.next());
-        return {query.value<qint32>(0), query.value<qint32>(1), query.value<qint32>(2),
-                query.value<qint32>(3), query.value<qint32>(4)};
-    }
+        const QMap<QString, StoredRule> rules = storedRules();
+        EXPECT_TRUE(rules.contains(sTest));
+        return rules.value(sTest);
+    }
+
+    // The names of the tests whose rule or level flags are no longer what they were when
+    // openRulesOf was called. A rule that has gone or is new counts as changed.
+    QStringList changedRules() const
+    {
+        // With fewer than two rules there is no other test a save could have reached.
+        EXPECT_GT(m_rulesBefore.size(), 1);
+        const QMap<QString, StoredRule> now = storedRules();
+        QStringList changed;
+        for (auto it = m_rulesBefore.cbegin(); it != m_rulesBefore.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_rulesBefore.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // Every stored rule as it was before openRulesOf opened the screen.
+    QMap<QString, StoredRule> m_rulesBefore;
 
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
     // returning void, and this one returns the screen.
     frmControlEntry &openRulesOf(const QString &sTest)
     {
+        m_rulesBefore = storedRules();
         frmControlEntry &screen = OpenScreen();
         // Tab 1 is the rules tab; cboTestNames and the scheme options live there.
         screen.SStabControlEntry.setTab(1);
@@ -109,6 +149,8 @@
     EXPECT_EQ(OpenMessageText(), question(c.prevScheme, c.scheme));
     Answer(6);
     EXPECT_EQ(storedRule(QLatin1String(c.test)), c.stored);
+    // The scheme and the flags are written for the chosen test alone.
+    EXPECT_EQ(changedRules(), QStringList{QLatin1String(c.test)});
     ASSERT_EQ(m_reports.reports.size(), 1);
     // The report reads code|method|test (operator), with lab1 as the fixture's operator.
     EXPECT_EQ(m_reports.reports.first(),
@@ -139,6 +181,8 @@
     // TSH's scheme before the change was 2, so No must bring the option and the stored row back to
     // exactly that.
     EXPECT_EQ(storedRule(QStringLiteral("TSH")), (StoredRule{2, 2, 2, 1, 1}));
+    // The declined scheme has not gone to any other test either.
+    EXPECT_EQ(changedRules(), QStringList());
 }
 
 TEST_F(ControlEntryRulesTest, AnotherCountIsWrittenWithoutAQuestion)
@@ -150,6 +194,8 @@
     // Only a changed scheme is confirmed; a count change saves at once and reports no event.
     EXPECT_EQ(OpenMessage(), nullptr);
     EXPECT_EQ(storedRule(QStringLiteral("CEA")).count, 6);
+    // Every other test keeps the count it had.
+    EXPECT_EQ(changedRules(), QStringList{QStringLiteral("CEA")});
     EXPECT_TRUE(m_reports.reports.isEmpty());
 }
 
@@ -169,6 +215,8 @@
     EXPECT_EQ(screen.cboNumControls.ListIndex(), -1);
     Click(screen.SSCmdRuleSave);
     EXPECT_EQ(storedRule(QStringLiteral("TSH")).count, 5);
+    // The save had nothing new to write, for TSH or for CEA shown before it.
+    EXPECT_EQ(changedRules(), QStringList());
 }
 
 // Outside a session the event goes to the event log with the test and the operator.
@@ -289,6 +337,8 @@
     // AFP keeps scheme 0 with every flag 0: the rule row is not written when the flag update
     // fails, and the one report is the error, not an event.
     EXPECT_EQ(storedRule(QStringLiteral("AFP")), (StoredRule{0, 2, 0, 0, 0}));
+    // The failed save leaves no trace in the rules and flags of the other tests.
+    EXPECT_EQ(changedRules(), QStringList());
     EXPECT_TRUE(screen.Enabled());
     ASSERT_EQ(m_reports.reports.size(), 1);
     EXPECT_TRUE(m_reports.reports.first().contains(QStringLiteral("UpdateQCRule")));
